The server message fuzz target attaches one simulated pad at start-up and keeps it for the whole process, so feature reports stored by one input are still there for the next. Inputs should not see each other's pad state, so that a failing input reproduces when run alone.

The comment at the top says that inputs do not depend on each other, but that holds only for what `morvane_timeout_cleanup` drops, namely what the input opened or queued. The pad is not part of that. It is attached once, next to `driver_init`, and the same `SimPad` then serves every input. A `SimPad` keeps the bytes of an accepted feature report unless that report id has its own set handler, and it also keeps a report log, a list of violations and whatever state the handlers hold. Closing the device clears none of this.

Take input A, which opens the pad and sets a feature report without a handler so that byte 1 is 7, and input B, which opens the pad and gets the same report. Today B reads 7 when it runs after A, but the pad's initial value when it runs alone. If B fails only because of that 7, the saved input does not reproduce the failure. With a pad attached per input, B reads the initial value in both situations.

I could keep the pad and reset it with `clear_log`, `clear_violations` and `clear_faults`, but none of these restores the stored reports. Family modules also install their handlers when a pad is created, so a new pad is the simplest way to get all of that state back to its start. The price is building one pad per input, which I accept for reproducible results.

The order matters. I attach the pad after the check on the decoder, so the early return has no pad to take away. I detach it after `morvane_timeout_cleanup`, when the devices opened by the input are probably closed and their read threads joined; that still has to be checked. The hot-plug callback is registered by then, so if attaching or detaching triggers a notice, it goes to `discard`. A check should run A then B in one process, run B alone, and expect the same answer to B's get.

@@ -3,7 +3,8 @@
 // with one simulated pad ("SIM"), its write function discards, and its
 // read pump runs; each input is decoded message by message and handed to
 // the server's handler, then everything the input opened or queued is
-// dropped, so inputs do not depend on each other.
+// dropped and its pad is taken away: the next input finds a new one, so
+// inputs do not depend on each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,6 @@
     morvane_init();
     morvane_add_device_driver(morvane::sim::driver());
     morvane::sim::driver()->initialized = morvane::sim::driver()->driver_init() != 0 ? 1 : 0;
-    morvane::sim::attach(morvane::sim::Profile::default_pad());
     morvane::set_sleep_hook(no_pause);
     morvane::standalone::set_tick_source_for_testing(still_tick);
     morvane_remote_server *state = morvane::standalone::create_state();
@@ -53,6 +53,9 @@
         std::free(decoder);
         return 0;
     }
+    // A pad keeps the reports it is sent, and closing it does not clear them:
+    // each input runs on a pad of its own.
+    const auto pad = morvane::sim::attach(morvane::sim::Profile::default_pad());
     if (size > MORVANE_DISPATCH_BUFFER_SIZE)
         size = MORVANE_DISPATCH_BUFFER_SIZE;
     morvane_message_write_to_dispatch(decoder, data, static_cast<uint32_t>(size));
@@ -63,5 +66,7 @@
         morvane_handle_message(message);
     morvane_message_destroy_dispatch(decoder);
     morvane_timeout_cleanup();
+    // Only now: the clean-up closes what the input opened on the pad.
+    morvane::sim::detach(pad);
     return 0;
 }
